The front-end stroke benchmark gives wrong latency figures when the stroke runs partly outside the viewport. A move whose dabs the view never paints is recorded with a latency of 0 ms, and these zeros pull down the reported median and 99th percentile, so the view looks faster than it is. The percentiles should come only from moves that the view painted. The output should also state, per stroke, how many moves were painted, how many were out of view, and how many were in view yet not painted. A run in which no move was painted should fail with an error.

The header comment defines latency as the time from a move event's delivery to the end of the paint that shows its dabs. That definition presumes such a paint exists. The code that measures it has no way to express that there was none, and it substitutes a number that looks like a measurement.

The cause is in `Settle`. It starts with `*shown = start`, and the `turn` lambda overwrites `*shown` only when the view's paint counter moved and the change counter differs from the last painted value. If neither happens together during the move's idle turns, the caller gets back the delivery time itself. The caller then computes `shown - delivered`, which is exactly 0, and pushes it into `latencies` for every move that brought new dabs.

This is not a rare case. The samples cover a canvas of fixed size, and a viewport shorter than that canvas leaves part of the stroke below its lower edge. The pen still paints those dabs and the picture still reports the changes, so `changes` goes up. The view probably has nothing to repaint for an area outside its viewport, so `paints` stays put. The result is a zero for each such move, in a run whose purpose is to show how long a user waits.

Suppose seven moves bring dabs, three of them are painted after 6, 7 and 8 ms, and four lie below the viewport. Today `latencies` holds 0, 0, 0, 0, 6, 7 and 8, so the median is 0. With the new lines it holds only 6, 7 and 8, so the median is 7. When every move is painted, the list is the same before and after, and so are the percentiles.

The fix begins with the return value. `Settle` gives back a `SampleOutcome` with a `settled` flag and a `std::optional` time point for the paint. An empty optional says plainly that no paint followed, and a caller can no longer turn that into a duration by accident. The `start` parameter existed only to supply the fallback value, so it goes away together with the output pointer.

A smaller option would be to keep the signature and drop latencies equal to zero in the caller. I reject it because it keeps a sentinel that looks like a valid time point, and the meaning of "equal to the delivery time" would then live in two functions. Filtering inside the percentile calculation would be worse still, since that code knows nothing about moves.

Dropping the unpainted moves silently would create a new problem. If the view stopped painting some dabs that are in plain sight, the percentiles would simply rest on fewer moves and nobody would notice. So I want each move that brings dabs to be accounted for: it is painted, or out of view, or in view yet not painted. `MoveTimings` holds the latencies and the two counts for the moves that have none.

The paint decides first, and geometry only sorts the moves left over. `ReachesViewport` takes the dabs that a sample brings, puts a square of the footprint radius around each centre, and tests it against the viewport rectangle. Dab coordinates are in sixteenths of a pixel, hence the division by 16.0. Picture pixels can be compared with viewport pixels directly because `Deliver` already sends the samples at their picture positions as viewport positions.

As an example, take a viewport 1080 pixels high and a move with a single dab centred at y = 1700 with a footprint radius of about 61. Its square begins near y = 1639, so it does not meet the viewport and the move counts as out of view. A dab at y = 1100 with the same radius begins near y = 1039 and does reach it. If that move is painted it gets a latency like any other, and if it is not painted it is counted in `notPainted`.

I considered making an in-view move without a paint an error at once. The turns after the points are a fixed number, `kIdleCallsAfterPoints`, and I cannot prove from these lines that the cache push and its paint always finish within them. The square is also slightly larger than the round tip, so a dab at a corner could be judged in view on the strength of pixels it hardly touches. A counter reports the situation without failing a run that is otherwise sound.

A run with no painted move at all is different, because there is nothing to take a percentile of, and how `Percentile` treats an empty list would still have to be checked. Today such a run would report 0 ms for both figures. It now ends in `SkipWithError` with a message of its own. That check comes after `SetPaintHelpers(MachineHelpers())`, so the helper count is already restored when the function returns early.

The sample loop moves out of `FrontEndStroke` into `ReplayMoves`, since it now has three outcomes to sort and the benchmark function is long enough. Its bounds are the same: it starts at the press and stops before the last sample, which `FrontEndStroke` still delivers as a move ahead of the release. The press itself is still not timed, and neither is a move that brings no dabs. `ReplayMoves` returns false as soon as a sample does not settle, and that result feeds the existing `undone` check under the same name, `settled`.

The names `latency_median_ms` and `latency_p99_ms` remain, so anything that reads them keeps working, although their values rise wherever zeros used to be mixed in. Figures taken earlier for a partly hidden stroke are therefore not comparable with new ones. Three counters are new, `moves_painted`, `moves_out_of_view` and `moves_not_painted`, each divided by the number of iterations so that they read per stroke. The geometry test runs only for unpainted moves and covers a handful of dabs, so its cost within the timed stroke should be negligible.

A check of this should pin down the accounting. With a viewport that holds the whole stroke, `moves_out_of_view` must be 0. With a shorter one it must be above 0, and the three counts must add up to the same total as with the full viewport, because the stroke is the same. `moves_not_painted` is expected to be 0 in both, and any other value is a reason to look at the view before trusting the percentiles. I also rewrite the header comment, so that it says which moves have a latency and what the new counters mean.

@@ -9,16 +9,21 @@
 //
 // Latency: from a move event's delivery to the end of the paint that shows its dabs (the
 // move's dabs painted, the stroke cache pushed as the engine replay's idle calls push it,
-// and the view's paint of the last change). Counters: its median and 99th percentile in
-// ms, and the replay's time over the engine's in percent.
+// and the view's paint of the last change). A move that the view does not paint has no
+// latency: mostly its dabs lie outside the viewport. Counters: the median and 99th
+// percentile of the painted moves' latencies in ms; the moves with dabs per stroke that
+// were painted, that were out of view, and that were in view yet not painted (none, when
+// all is well); and the replay's time over the engine's in percent.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRectF>
 #include <QTabletEvent>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -164,13 +169,18 @@
     QApplication::sendEvent(area, &mouse);
 }
 
+// What became of a sample's dabs: whether the pen painted them all, and the end of the
+// view's last paint that followed a change, empty when there was no such paint.
+struct SampleOutcome {
+    bool settled = false;
+    std::optional<Clock::time_point> shown;
+};
+
 // The idle turns and paints after a sample until its dabs are painted and the cache
-// pushed; the end of the last paint that followed a change, or the start when none did.
-// False when the pen makes no progress.
-bool Settle(Scene& scene, const PointCounter& counter, size_t dabs, size_t newDabs, Clock::time_point start,
-            Clock::time_point* shown)
-{
-    *shown = start;
+// pushed. Not settled when the pen makes no progress.
+SampleOutcome Settle(Scene& scene, const PointCounter& counter, size_t dabs, size_t newDabs)
+{
+    SampleOutcome outcome;
     uint64_t paintedChanges = scene.changes.changes;
     const auto turn = [&] {
         scene.app->OnIdle();
@@ -179,16 +189,68 @@
         QApplication::processEvents();
         if (scene.view->GetPaintCounters().paints != paints && changes != paintedChanges) {
             paintedChanges = changes;
-            *shown = Clock::now();
+            outcome.shown = Clock::now();
         }
     };
     for (size_t calls = 0; counter.dabsDone < dabs; ++calls) {
         if (calls > kIdleCallsPerDabLimit * (newDabs + 1))
-            return false;
+            return outcome;
         turn();
     }
     for (int i = 0; i < kIdleCallsAfterPoints; ++i)
         turn();
+    outcome.settled = true;
+    return outcome;
+}
+
+// The latencies in ms of the moves that the view painted, and the counts of the moves
+// with dabs that it did not paint.
+struct MoveTimings {
+    std::vector<double> latencies;
+    size_t outOfView = 0;   // no dab of the move reaches the viewport
+    size_t notPainted = 0;  // one does, but no paint followed in the move's turns
+};
+
+// Whether a dab that sample k brings reaches the viewport. The picture's pixels are the
+// viewport's, as Deliver takes them.
+bool ReachesViewport(const QRectF& viewport, const Stroke& stroke, int32_t diameter, size_t k)
+{
+    for (size_t dab = k > 0 ? stroke.dabsAfterSample[k - 1] : 0; dab < stroke.dabsAfterSample[k]; ++dab) {
+        const _tagPTzMOUSEPOINT& point = stroke.dabs[dab];
+        const double radius = FootprintRadius(diameter, point.pressure);
+        const QRectF footprint(point.x / 16.0 - radius, point.y / 16.0 - radius, 2 * radius, 2 * radius);
+        if (viewport.intersects(footprint))
+            return true;
+    }
+    return false;
+}
+
+// The samples of a stroke whose press is delivered, up to the last but one, each followed
+// by its idle turns; what the view did with the moves is added to `timings`. False when
+// the pen makes no progress.
+bool ReplayMoves(Scene& scene, const PointCounter& counter, const Stroke& stroke, int32_t diameter,
+                 MoveTimings& timings)
+{
+    const QRectF viewport(scene.view->viewport()->rect());
+    for (size_t k = 0; k + 1 < stroke.samples.size(); ++k) {
+        const auto delivered = Clock::now();
+        if (k > 0)
+            Deliver(*scene.view, QEvent::TabletMove, QEvent::MouseMove, stroke.samples[k]);
+        const size_t before = k > 0 ? stroke.dabsAfterSample[k - 1] : 0;
+        const size_t newDabs = stroke.dabsAfterSample[k] - before;
+        const SampleOutcome outcome = Settle(scene, counter, stroke.dabsAfterSample[k], newDabs);
+        if (!outcome.settled)
+            return false;
+        if (k == 0 || newDabs == 0)
+            continue;
+        if (outcome.shown)
+            timings.latencies.push_back(
+                std::chrono::duration<double, std::milli>(*outcome.shown - delivered).count());
+        else if (ReachesViewport(viewport, stroke, diameter, k))
+            ++timings.notPainted;
+        else
+            ++timings.outOfView;
+    }
     return true;
 }
 
@@ -207,7 +269,7 @@
     QApplication::processEvents();
     scene.pen->SetBrushIndex(scene.brushIndex[diameter]);
     const Stroke& stroke = SharedStroke(diameter, StepPixels(diameter), true);
-    std::vector<double> latencies;
+    MoveTimings timings;
     uint64_t paints = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -222,18 +284,7 @@
         }
         counter.tool->GetMouseTrack()->SetOwner(&counter);
         const size_t last = stroke.samples.size() - 1;
-        bool settled = true;
-        for (size_t k = 0; k < last && settled; ++k) {
-            const auto delivered = Clock::now();
-            if (k > 0)
-                Deliver(*scene.view, QEvent::TabletMove, QEvent::MouseMove, stroke.samples[k]);
-            const size_t before = k > 0 ? stroke.dabsAfterSample[k - 1] : 0;
-            Clock::time_point shown;
-            settled = Settle(scene, counter, stroke.dabsAfterSample[k], stroke.dabsAfterSample[k] - before,
-                             delivered, &shown);
-            if (k > 0 && stroke.dabsAfterSample[k] > before)
-                latencies.push_back(std::chrono::duration<double, std::milli>(shown - delivered).count());
-        }
+        const bool settled = ReplayMoves(scene, counter, stroke, diameter, timings);
         // The release carries pressure 0: the last sample comes as a move first, so that
         // the release only ends the stroke there, as the engine replay's mouse-up does.
         Deliver(*scene.view, QEvent::TabletMove, QEvent::MouseMove, stroke.samples[last]);
@@ -253,8 +304,16 @@
         }
     }
     SetPaintHelpers(MachineHelpers());
-    state.counters["latency_median_ms"] = Percentile(latencies, 0.5);
-    state.counters["latency_p99_ms"] = Percentile(latencies, 0.99);
+    if (timings.latencies.empty()) {
+        state.SkipWithError("the view painted none of the stroke's moves");
+        return;
+    }
+    const double strokes = double(state.iterations());
+    state.counters["latency_median_ms"] = Percentile(timings.latencies, 0.5);
+    state.counters["latency_p99_ms"] = Percentile(timings.latencies, 0.99);
+    state.counters["moves_painted"] = double(timings.latencies.size()) / strokes;
+    state.counters["moves_out_of_view"] = double(timings.outOfView) / strokes;
+    state.counters["moves_not_painted"] = double(timings.notPainted) / strokes;
     state.counters["paints_per_stroke"] = double(paints) / double(state.iterations());
     const double engine = EngineSeconds()[{kernel_bench::CurrentBuild(), diameter}];
     if (engine > 0)
